The load benchmarks time only the whole data file. The program can also open a file by making just a few months' notes first and the rest later, and that first step decides how soon a window shows something. I want it timed on the CP932 file too, so that a slowdown there is noticed.

The two load benchmarks registered here, `cp932` and `utf8`, both run `BM_LoadDataFile`, so their figures cover a complete load. `StartLoadDataFile` takes a different path: it reads and checks the file, puts only the lines with given prefixes into `DataList`, and leaves the others to `FinishLoadDataFile`. If that first step became slower, the whole-load figures would probably hide it, because making every line is likely to dominate them.

I give the first step a benchmark of its own instead of another capture of `BM_LoadDataFile`, because the timed region has to end before the rest of the lines are made. The prefixes are the kind digits plus year and month, as a window showing January 2025 would ask for them: `00202501` and `01202501` for the two schedules, and `02000001` for anniversaries, which are stored with year 0. A line keyed `0020250115` is therefore made inside the timing, while one keyed `0020250215` waits for `FinishLoadDataFile`. Today both kinds of line are timed together as part of one load.

Finishing still happens in every iteration, with the timer paused, and it serves as the check. `FinishLoadDataFile` returns true only when a load was pending, so a file that was quietly loaded whole is reported as an error and not timed as a fast start. The line count must then equal that of the fixture's notes. `data` lives outside the loop and is reset while the timer is paused; otherwise, destroying all the finished strings would count towards the first step. The path is also fetched before the loop, which keeps building the fixture out of the measurement.

After `SkipWithError` I leave the loop with `break`, since the timer must not be resumed on a skipped state. I use only the CP932 file: a marked UTF-8 file should take the same route, but that still has to be checked. No separate test is needed, as the benchmark verifies its own result. `std::vector` is now named directly, so its header is included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -52,6 +53,29 @@
 }
 BENCHMARK_CAPTURE(BM_LoadDataFile, cp932, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDataFile, utf8, "utf8.txt")->Unit(benchmark::kMillisecond);
+
+// The first step of a load in two: the file read and checked, but only the
+// notes of January 2025 and the anniversaries of January made. The rest is
+// finished and checked outside the timing.
+void BM_StartLoadDataFile(benchmark::State &state)
+{
+    const QString path = Data().dataFile;
+    const std::vector<QByteArray> prefixes = {"00202501", "01202501", "02000001"};
+    SilentSink sink;
+    ScheduleData data;
+    for (auto _ : state) {
+        const bool started = StartLoadDataFile(data, path, sink, prefixes);
+        state.PauseTiming();
+        if (!started || !FinishLoadDataFile(data)
+            || data.DataList.size() != Data().notes.size()) {
+            state.SkipWithError("load in two steps failed");
+            break;
+        }
+        data = ScheduleData();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartLoadDataFile)->Unit(benchmark::kMillisecond);
 
 // The shutdown save after a session's edits: notes typed this run are at
 // the end of DataList, a few lines were removed; filter, sort, encode, write
